The icon tests check which sizes each group's directory lists and that every one of those sizes loads. Windows scales an icon to the size asked for, so an image stored at the wrong size behind a correct-looking entry would pass and ship as a blurred icon. For each icon group under test, the stored images themselves should be checked against their entries: pixel size and data length should agree, and the 256-pixel image should be a PNG. An image stored as a DIB should also have the declared depth and enough data for its colour pixels. Existing checks should stay as strict.

The icon group test collects the sizes that a group's directory entries declare and compares them with the set 0, 16, 20, 24, 32, 40, 48 and 64, where 0 stands for 256. It then asks LoadImageW for each size from 16 to 256 and expects an icon whose colour bitmap has exactly that size. Both checks are useful, but neither establishes what the image data behind an entry really is.

The weak point is LoadImageW. The call passes size twice, as the desired width and height, and with explicit dimensions Windows stretches the image it picks to fit them. The loaded bitmap therefore has the requested size whether or not an image of that size is stored. The directory entry does not settle the matter either, because its width and height are only a statement about the image and not the image itself.

Take an entry that declares 48 pixels while its RT_ICON resource is a DIB of a 32-pixel icon. The set of sizes still contains 48, because it is built from the entries. The request for 48 still yields a 48 by 48 bitmap, scaled up from 32. The present checks accept that group, and the user sees a blurred icon at that size. This is the kind of mistake a picture test should catch.

So I want to read the size from the image's own header and compare it with the entry. An RT_ICON resource comes in two forms: a complete PNG, or a DIB without a file header. DibView already recognises a plain BITMAPINFOHEADER with uncompressed pixels, and BigEndian32 already reads PNG numbers. What is missing is something that tells the two forms apart and returns one size for both.

For the PNG side I add IsPng and PngSize. IsPng checks the 8-byte signature and the IHDR name at offset 12, and it first requires 24 bytes, because the height field ends there. PngSize can then read the width at 16 and the height at 20 without further conditions. For a 256-pixel picture the width bytes are 00 00 01 00, which BigEndian32 turns into 256.

The test of the PNG pictures does the same signature, IHDR, width and height comparisons inline. I let it use the two helpers, so that the PNG offsets for the size are written down in one place. Nothing is loosened there: the length assertion above stays, the signature and the chunk name must still both match, and both dimensions are still compared with the table. Only the failure message is a little coarser, since one expectation now covers the signature and the chunk name together.

For the DIB side the height needs care. An icon's DIB holds the colour rows followed by the rows of a one-bit mask, and biHeight counts both. A correct 48-pixel icon therefore has biWidth 48 and biHeight 96, and StoredImageSize halves the height to return 48 by 48. For the mislabelled image above it reads 32 and 64 and returns 32 by 32, so the comparison with 48 fails on both dimensions.

Halving could hide an odd height, because 97 divided by 2 is also 48 in integer arithmetic. An odd count cannot be two equal halves, so StoredImageSize treats it like an unreadable header and returns 0 by 0. No entry can match that result, because an entry's 0 is read as 256. A malformed image therefore always fails the size comparison instead of slipping through.

That reading of 0 has to be explicit. The entry stores width and height in one byte each, so 256 does not fit and is written as 0. Comparing the raw byte with the PNG's 256 would fail on perfectly good data. I give GroupIconEntry two small accessors, Width and Height, that make the conversion. Non-virtual member functions do not change the packed layout, so the struct still maps onto the stored bytes.

The entry also declares the length of the image in its bytes field. I compare it with the length of the resource that the entry names. Resource compilers fill both from the same image, so they should agree. Casting the field to size_t matches the type of the string's length, and it also hands the test macro a plain value instead of a reference into a packed struct.

I could have forced LoadImageW to show the stored size by passing zero dimensions, but without LR_DEFAULTSIZE that loads only one image of the group, not each of them. Building an icon from each resource with another Windows call would bring the scaling question back. Reading the header is direct, and it needs nothing beyond what the tests already do with raw resource bytes.

I also pin two properties of the form. The 256-pixel image must be a PNG, which I believe is how the icon file is meant to keep it, since an uncompressed one would need 262144 bytes for its colours alone. For smaller images I accept either form, because Windows reads both. When such an image is a DIB, its biBitCount must equal the entry's bits, and its data must be long enough for the header and four bytes per pixel. For 48 pixels that is 40 plus 9216, so at least 9256 bytes. I use a lower bound because the mask follows the colours.

The new checks go into a test of their own, so that a failure names the stored image rather than the loading step. It covers groups 100, 101, 107, 108 and 128, and it verifies the directory's length before walking the entries, because it cannot rely on another test having run first. Two nested SCOPED_TRACE lines give the group id and the entry's pixel width, which is enough to find the bad image. A remark beside the LoadImageW call explains why loading alone is not sufficient.

The expectations rest on the resources being consistent, which I infer from how icon files are normally built, so the new test still has to be run against the real executable. What it should pin down is simple: the image's own size equals the declared one, the length matches, the largest image is a PNG, and a DIB is as deep and as long as its entry implies.

@@ -5,7 +5,8 @@
  * resource bytes and resolves pixel colours for 8-bit palette and 24-bit layouts, while Decode
  * turns PNG bytes into a GDI+ bitmap that Alpha and Pixels sample. The ImageResources fixture
  * keeps GDI+ started for each test. One test parses skin table 100 to learn the colour that a
- * frame bitmap's sides must match.
+ * frame bitmap's sides must match. StoredImageSize reads the size that an icon image carries in its
+ * own header, be it a PNG or a DIB, to compare it with the group entry.
  */
 #include "ProgramResources.h"
 
@@ -32,6 +33,21 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Whether the bytes start as a PNG does: the 8-byte signature, then a first chunk named IHDR.
+bool IsPng(const std::string& bytes)
+{
+    // 24 bytes reach the end of the height field, so PngSize may read any bytes accepted here.
+    return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 &&
+           bytes.compare(12, 4, "IHDR") == 0;
+}
+
+// The size a PNG declares. The caller must ensure that IsPng accepts the bytes.
+SIZE PngSize(const std::string& bytes)
+{
+    // IHDR data starts at offset 16 with the width, followed by the height at 20.
+    return {static_cast<LONG>(BigEndian32(bytes, 16)), static_cast<LONG>(BigEndian32(bytes, 20))};
 }
 
 // A bitmap resource: the header and pixels of a device-independent bitmap.
@@ -86,6 +102,20 @@
     std::string m_bytes;
 };
 
+// The picture size an icon image carries in its own header, whether it is stored as a PNG or as a
+// DIB; 0 by 0 when it is neither.
+SIZE StoredImageSize(const std::string& image)
+{
+    if (IsPng(image))
+        return PngSize(image);
+    const DibView dib(image);
+    // An icon's DIB counts the rows of its mask as well as those of its colours, so the header of
+    // a 48-pixel icon gives a height of 96; an odd height cannot be two equal halves.
+    if (!dib.Valid() || dib.Height() % 2 != 0)
+        return {0, 0};
+    return {dib.Width(), dib.Height() / 2};
+}
+
 // Keeps GDI+ started for the object's lifetime; ImageResources declares it before its other
 // member.
 class GdiplusSession
@@ -176,12 +206,11 @@
         // A PNG needs 33 bytes to hold the fields checked below: the 8-byte signature, then the
         // first chunk's 4-byte length, 4-byte type, 13 bytes of IHDR data and 4-byte CRC.
         ASSERT_GT(bytes.size(), 33u);
-        EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
-        EXPECT_EQ(bytes.compare(12, 4, "IHDR"), 0);
-        // IHDR data starts at offset 16: width at 16, height at 20, bit depth at 24, colour type
-        // at 25.
-        EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(c.height));
+        EXPECT_TRUE(IsPng(bytes));
+        const SIZE size = PngSize(bytes);
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+        // After the size, IHDR data holds the bit depth at offset 24 and the colour type at 25.
         EXPECT_EQ(bytes[24], 8) << "bits per sample";
         // Colour type 6 is truecolour with alpha.
         EXPECT_EQ(bytes[25], 6) << "colour with alpha";
@@ -395,9 +424,14 @@
     BYTE reserved;
     WORD planes;
     WORD bits;
+    // Length of the image's resource data.
     DWORD bytes;
     // Resource id of the RT_ICON image this entry describes.
     WORD id;
+
+    // The declared size in pixels, with a stored 0 read as 256.
+    int Width() const { return width == 0 ? 256 : width; }
+    int Height() const { return height == 0 ? 256 : height; }
 };
 #pragma pack(pop)
 
@@ -427,6 +461,8 @@
 
         for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
             // Each size requested must load an icon whose colour bitmap has exactly that size.
+            // LoadImageW scales an image of another size to fit, so this does not show which size
+            // is stored; IconImagesMatchTheirGroupEntries checks that.
             HICON icon = static_cast<HICON>(
                 ::LoadImageW(m_program.Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr) << size;
@@ -441,6 +477,43 @@
             ::DeleteObject(info.hbmColor);
             ::DeleteObject(info.hbmMask);
             ::DestroyIcon(icon);
+        }
+    }
+}
+
+// A group entry only declares what its image is like: the image's own header and
+// length must agree, or Windows would scale a picture of the wrong size.
+TEST_F(ImageResources, IconImagesMatchTheirGroupEntries)
+{
+    for (WORD id : {100, 101, 107, 108, 128}) {
+        SCOPED_TRACE(id);
+        const std::string group = m_program.Bytes(id, RT_GROUP_ICON);
+        ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+        const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+        ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+        const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+        for (WORD i = 0; i < header->count; ++i) {
+            const GroupIconEntry& entry = entries[i];
+            SCOPED_TRACE(entry.Width());
+            const std::string image = m_program.Bytes(entry.id, RT_ICON);
+            EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+
+            const SIZE stored = StoredImageSize(image);
+            EXPECT_EQ(stored.cx, entry.Width());
+            EXPECT_EQ(stored.cy, entry.Height());
+
+            // The largest image must be a PNG; the smaller ones may have either form.
+            if (entry.Width() == 256) {
+                EXPECT_TRUE(IsPng(image));
+            } else if (!IsPng(image)) {
+                const DibView dib(image);
+                ASSERT_TRUE(dib.Valid());
+                EXPECT_EQ(dib.Header().biBitCount, entry.bits);
+                // Four bytes per pixel follow the header, then the mask: a 48-pixel image takes
+                // at least 40 + 4 × 48 × 48 = 9256 bytes.
+                EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) +
+                                            sizeof(DWORD) * entry.Width() * entry.Height());
+            }
         }
     }
 }
